When readWaveMono refuses a wave file for its format or its chunks, it always gives the same reason, "a wave format that is not read (PCM of 8 to 32 bits or 32-bit float)". That text also appears when the sample format is fine but the file has no sound data, has no usable format chunk, or states zero channels or an unusable sample rate. The reason should say which of these problems stopped the read. For an unsupported format it should also state the encoding and bit depth found. Files accepted today must still be accepted, with the same result.

After the chunks are walked, one condition decides whether the file can be decoded. It combines four questions: whether the format is supported PCM or 32-bit float, whether there is at least one channel, whether the rate is positive, and whether a data chunk was found. Whichever one fails, `why` receives the same sentence about the sample format. For a missing data chunk, that sentence sends the user to convert a file whose format is already supported.

The values that would explain the refusal are already in local variables at that point. `format`, `bits`, `channels` and `rate` hold what the file stated, and `data` is null when no data chunk came. What is lost is the state of the format chunk. If none was usable, the variables keep their initial zeros, which looks the same as a file that really states format code 0. I therefore need a `formatRead` flag, plus a text that distinguishes an absent format chunk from one that is too short.

`why` is the right channel for this, because the function already reports failures through it and its callers take the text from there. The in-memory audio input, for example, passes its own `error_` member as that argument. Writing to a log here would split the explanation between two places and would make a decoding function print on its own account. A new error type would require changes in the callers, while a more precise string reaches them through the same parameter.

Take a file with format code 2 and 4 bits per sample. Today it gives "a wave format that is not read (PCM of 8 to 32 bits or 32-bit float)". With the new lines the same sentence is followed by ": 4-bit ADPCM, format code 2". I keep the existing sentence at the front because it tells the user what would be accepted, and because a search for that wording still matches. A 16-bit PCM file with one channel at 44100 Hz but no data chunk gets the same format sentence today, and will get "a wave file without a data chunk" instead.

The encoding names cover PCM, float, ADPCM, A-law and mu-law. Any other code is described simply as "samples", so 24 bits with code 65534 reads "24-bit samples, format code 65534". The number is always present, so a code without a name can still be looked up. I prefer this to a long table of codecs, which would need upkeep and would not change what the function can decode.

The order of the checks matters when several things are wrong at once. The format chunk comes first, since nothing else can be judged without it. The sample format follows, then the channel count and rate, and the data chunk comes last. A short format chunk must not spoil a usable one elsewhere in the file, so its length is only noted in `formatFault`, and that text is used only if `formatRead` is still false after the walk. A file with one good and one short format chunk is therefore treated as it is now.

The sample rate needs care in the message. It is read as 32 unsigned bits and cast to `int`, so a stated 3000000000 becomes negative and is refused by `rate <= 0`. Printing the `int` would show a number the file never contained. I convert it back to `std::uint32_t` for the text, so the message shows 3000000000 Hz as stated.

The set of refused files does not change, because the separate conditions add up to the old one, and without a usable format chunk `format` stays 0, which is neither PCM nor float. Tests should pin down one file per reason: no format chunk, a short one, 4-bit ADPCM, zero channels, and supported PCM without a data chunk. A file with a short format chunk after a good one should still be read. Any test that compares the old sentence for equality rather than searching for it still has to be checked.

@@ -27,6 +27,30 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The usual name of a format code; a code without one here is told by its number alone.
+const char* encodingName(std::uint16_t format) {
+  switch (format) {
+    case kFormatPcm:
+      return "PCM";
+    case kFormatFloat:
+      return "float";
+    case 0x0002:
+    case 0x0011:
+      return "ADPCM";
+    case 0x0006:
+      return "A-law";
+    case 0x0007:
+      return "mu-law";
+    default:
+      return "samples";
+  }
+}
+
+// The format as the file states it: code 2 with 4 bits gives "4-bit ADPCM, format code 2".
+std::string formatText(std::uint16_t format, int bits) {
+  return std::to_string(bits) + "-bit " + encodingName(format) + ", format code " + std::to_string(format);
 }
 
 // One sample at `p` in [-1, 1].
@@ -67,6 +91,9 @@
   }
   std::uint16_t format = 0;
   int channels = 0, bits = 0, rate = 0;
+  // The fault is told only when no usable format chunk came.
+  bool formatRead = false;
+  std::string formatFault = "a wave file without a format chunk";
   const unsigned char* data = nullptr;
   std::size_t dataBytes = 0;
   // Chunks follow the 12-byte header as a 4-byte id, a 4-byte length and the body; a length past
@@ -82,6 +109,9 @@
       bits = static_cast<int>(littleEndian(&b[body + 14], 2));
       if (format == kFormatExtensible && have >= kSubFormatOffset + 2)
         format = static_cast<std::uint16_t>(littleEndian(&b[body + kSubFormatOffset], 2));
+      formatRead = true;
+    } else if (std::memcmp(&b[at], "fmt ", 4) == 0) {
+      formatFault = "a wave file whose format chunk holds " + std::to_string(have) + " bytes and needs 16";
     } else if (std::memcmp(&b[at], "data", 4) == 0) {
       data = &b[body];
       dataBytes = have;
@@ -91,8 +121,22 @@
   }
   const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool floats = format == kFormatFloat && bits == 32;
-  if (!(pcm || floats) || channels < 1 || rate <= 0 || data == nullptr) {
-    why = "a wave format that is not read (PCM of 8 to 32 bits or 32-bit float)";
+  if (!formatRead) {
+    why = formatFault;
+    return false;
+  }
+  if (!(pcm || floats)) {
+    why = "a wave format that is not read (PCM of 8 to 32 bits or 32-bit float): " + formatText(format, bits);
+    return false;
+  }
+  if (channels < 1 || rate <= 0) {
+    // A rate past the int range is negative here, so it is told unsigned, as the file states it.
+    why = "a wave format with an unusable channel count or sample rate (" + std::to_string(channels) + " channels, " +
+          std::to_string(static_cast<std::uint32_t>(rate)) + " Hz)";
+    return false;
+  }
+  if (data == nullptr) {
+    why = "a wave file without a data chunk";
     return false;
   }
   // Stereo 16-bit gives 4 bytes a frame; bytes after the last whole frame are dropped.
